The scripted sound process can act out only one failure of its own choosing: a play that has already flowed fails as undecodable. The protocol also lets a prepare fail and a play fail before anything flows, and it has other causes, such as nodevice, late and slowfile. Tests need to script these too. Let `failing` take an optional cause. Add `refusing[:cause]`, where a play fails without flowing, and `unready[:cause]`, where a prepare fails; both default to nodevice. A misspelt cause should end the process with 2 before it logs its start. Plain `failing` must stay undecodable.

The fake process exists so that tests can make the sound side misbehave on demand, and its range of misbehaviour is narrower than the protocol's. On a `failing` script, `play` says flowing and then a failure whose cause is fixed at `Cause::Undecodable`. A prepare is answered by ready unless the script is `silent`, which answers nothing at all. So no script can say that the output could not be got ready, or that a play was dropped before its first samples went out for any cause but busy.

Those are ordinary cases in the protocol. It answers a prepare by ready or failed, and it allows a play to fail with or without having flowed first. `Cause::NoDevice` and `Cause::Late` naturally belong before the sound starts, and `Cause::SlowFile` means that the file was not read in time. A program that treats these causes differently, or that tells the user about them, cannot be exercised with a fake that, besides busy and replaced, knows one cause at one moment.

Two things vary here: the cause, and the moment at which the failure comes. The cause fits the existing script syntax, because a step is already split at the colon and its second word is a parameter. The moment fits a kind of its own, as it does for the other scripts. I therefore give `failing` an optional cause and add `refusing` for a play that never flows and `unready` for a prepare that fails. A separate kind for every cause would need a branch for each one and would repeat the protocol's list in this process.

One kind that refuses both prepares and plays would be shorter, but it would blur the tests. With `unready`, the prepare fails and a later play still behaves normally, so a test can check that a failed prepare does not spoil the play after it. With `refusing`, the prepare is still answered by ready and only the play fails. A test that wants both can send each request to a process of the matching kind.

For the cause words I want the protocol's own spelling, without a second table that could drift from it. `SoundProtocol::Detail::kCauses` holds them, but the namespace name says that it is internal. `SoundProtocol::decode` already turns a failed line into a `Message` with its cause, and returns nothing when the word is unknown. Decoding "failed 0 " plus the word therefore does both the lookup and the check, and a cause added to the protocol later works here without further work.

The constructor needs some care, because today it reads any second word as milliseconds. For the three kinds that take a cause, that word must go to the cause lookup and not to `toInt`. `unready` has no room left for a duration, so it gets the same 200 ms as a plain `normal`; otherwise its plays would have `m_ms` at 0 and would not really be as normal. For `normal` and `dying`, the second word still goes through `toInt`, and without one they keep 200 and 0.

A misspelt cause must not quietly become the default, since the test would then pass or fail for the wrong reason. Today `failing:lat` is accepted: `toInt` gives 0, and the play fails as undecodable. I want the process to end with 2, as it does when it has too few arguments. I check all the steps of the list, not just the one this process is about to play, so that a mistake in the third script already shows at the first start. The check comes before the log is opened, so no start line is written for a process that never plays its script. An empty cause, as in `failing:`, is rejected in the same way.

Two examples show the difference. With the script `refusing:late` and a play whose id is 7, the present code does not know the kind, so it says "flowing 7" with a time, as if nothing were wrong. With the change it says "failed 7 late" and nothing flows. With `unready` and a prepare whose id is 3, the present answer is "ready 3", and the new one is "failed 3 nodevice".

In `play`, the refusal belongs before the handling of a sound under way. It returns before `m_sound` is set, so a refusing process never has a sound to replace. The `failing` branch keeps its order: it says flowing, clears `m_sound`, and then says the failure, now with `m_cause`. That member starts as `Cause::Undecodable`, so a plain `failing` gives the same answer as before.

Tests should pin down that a plain `failing` still ends in undecodable, that `failing:slowfile` flows first and then fails with slowfile, and that `refusing` leaves no flowing line in the log. They should also check that `unready` fails a prepare but lets a following play flow, and that an unknown cause anywhere in the list gives exit code 2 and no start line. The usage comment at the top has to describe the new forms, because it is where a test's author looks up the scripts.

@@ -14,8 +14,16 @@
 //   silent        hello, then not a word
 //   gone          as normal, but the first play is answered by gone
 //   retiring      as normal, but at the first play it retires, unanswered, and ends
-//   failing       as normal, but a play fails undecodable once it has flowed
+//   failing[:cause]
+//                 as normal, but a play fails for the cause (undecodable) once it has flowed
+//   refusing[:cause]
+//                 as normal, but a play fails for the cause (nodevice) and never flows
+//   unready[:cause]
+//                 as normal, but a prepare fails for the cause (nodevice)
 //   dying[:ms]    as normal, but it ends ms (0) after a play has flowed
+//
+// A cause is the protocol's word for it, such as late or slowfile. With any other word in
+// one of the scripts the process ends at once with 2, and logs nothing.
 #include "keepfolder.h"
 #include "soundprotocol.h"
 
@@ -56,6 +64,14 @@
     std::fflush(stdout);
 }
 
+// The cause the protocol has that word for; nothing for a word that names none.
+std::optional<Cause> causeNamed(const QByteArray &word)
+{
+    const std::optional<Message> m = SoundProtocol::decode("failed 0 " + word);
+    if (!m) return std::nullopt;
+    return m->cause;
+}
+
 class InputReader : public QThread
 {
     Q_OBJECT
@@ -83,11 +99,20 @@
     {
         const QList<QByteArray> words = step.split(':');
         m_kind = words.first();
-        if (words.size() > 1)
+        if (m_kind == "normal" || m_kind == "unready") m_ms = 200;
+        if (m_kind == "refusing" || m_kind == "unready") m_cause = Cause::NoDevice;
+        if (words.size() < 2) return;
+        if (m_kind == "failing" || m_kind == "refusing" || m_kind == "unready") {
+            const std::optional<Cause> cause = causeNamed(words.at(1));
+            m_valid = cause.has_value();
+            m_cause = cause.value_or(m_cause);
+        } else {
             m_ms = words.at(1).toInt();
-        else if (m_kind == "normal")
-            m_ms = 200;
-    }
+        }
+    }
+
+    // False if the step names a cause that the protocol does not have.
+    bool isValid() const { return m_valid; }
 
     void handle(const QByteArray &line)
     {
@@ -96,7 +121,10 @@
         if (!m || m_kind == "silent") return;
         switch (m->kind) {
         case Message::Kind::Prepare:
-            say(SoundProtocol::message(Message::Kind::Ready, m->id));
+            if (m_kind == "unready")
+                say(SoundProtocol::failure(m->id, m_cause));
+            else
+                say(SoundProtocol::message(Message::Kind::Ready, m->id));
             break;
         case Message::Kind::Play:
             play(*m);
@@ -120,6 +148,10 @@
         if (m_kind == "retiring") {
             say(SoundProtocol::message(Message::Kind::Retiring));
             std::_Exit(0);
+        }
+        if (m_kind == "refusing") {
+            say(SoundProtocol::failure(m.id, m_cause));
+            return;
         }
         if (m_sound != 0) {
             if (m_gong && !m.gong) {
@@ -133,7 +165,7 @@
         say(SoundProtocol::message(Message::Kind::Flowing, m.id, SoundProtocol::monotonicNs()));
         if (m_kind == "failing") {
             m_sound = 0;
-            say(SoundProtocol::failure(m.id, Cause::Undecodable));
+            say(SoundProtocol::failure(m.id, m_cause));
             return;
         }
         const quint64 id = m.id;
@@ -147,6 +179,8 @@
 
     QByteArray m_kind;
     int m_ms = 0;
+    Cause m_cause = Cause::Undecodable; // of a scripted failure
+    bool m_valid = true;
     quint64 m_sound = 0; // the play whose sound is under way
     bool m_gong = false;
 };
@@ -171,13 +205,15 @@
         return 0;
     }
     if (args.size() < 3) return 2;
+    const QList<QByteArray> steps = args.at(2).toUtf8().split(',');
+    for (const QByteArray &step : steps)
+        if (!Script(step).isValid()) return 2;
     QFile logFile(args.at(1));
     if (!logFile.open(QIODevice::ReadWrite | QIODevice::Append)) return 2;
     logFile.seek(0);
     const int started = int(logFile.readAll().count("start "));
     g_log = &logFile;
     log("start " + QByteArray::number(started + 1));
-    const QList<QByteArray> steps = args.at(2).toUtf8().split(',');
     Script script(steps.at(std::min<qsizetype>(started, steps.size() - 1)));
     auto *input = new InputReader;
     QObject::connect(input, &InputReader::line, &script, &Script::handle);
